The tray test checks the tooltip wording and the state icons on their own, but never checks that the importer's window puts them on its tray. A window that kept an old icon, or a tooltip left over from the previous situation, would pass. Please cover this: when a situation arrives, the tray icon, its tooltip and the status line's tooltip must match it, for the situations whose wording is already tested and for a change from any importer state to any other. Include the case where the state stays the same and only the facts change. Keep the existing checks.

The test of the wording, textoDaSituacao, builds a TSituacaoImportador by hand, passes it to importador::TextoDaSituacao and compares the returned string. The test of the icons, iconesDosEstados, works on a list of TEstadoImportador values and on the icons that TFPrincipal::IconeDoEstado gives for them. Both call functions that need no window. Neither one looks at what a TFPrincipal does with a situation once it has one.

That leaves the last step untested, and it is the step the user sees. The window has a slot, MostraSituacao, whose contract is that the tray's icon and tooltip, and the status line's tooltip, show the situation it receives. If that slot set the tooltip but forgot the icon, or returned early because the state had not changed, the wording and the icons would still be right in isolation and this test would notice nothing.

Take a situation with Estado at SemConexao, the facts filled in and three orders with an error. Under the present lines, s gets ProximaTentativa at 14:33:10, TextoDaSituacao(s) is compared with the expected text, and the test ends. The tray could still be showing the paused icon and the check would pass, because no tray takes part in it.

Under the new lines the same input also goes through a real window. The window first receives a different situation, which for SemConexao is Pausado with facts and four orders with an error. Then it receives the real one. The tray's tooltip must now equal the expected text literally, and the icon must be the one for SemConexao. A leftover "4" in the tooltip or a leftover paused icon makes the test fail.

Showing another situation first matters more than it may seem. A new TSituacaoImportador starts in the Importando state with no facts, which is the same as one of the inputs already tested. If the window were only given that one, the check could pass on whatever the constructor had set. The earlier situation always has a different state, the facts filled in and one more order with an error, so the slot has to replace all of that to pass.

The second gap is in the transitions. An easy optimisation in such a slot is to redraw the icon only when the state changes, and an easy mistake is to skip the tooltip along with it. I therefore walk every ordered pair of the five states, the pairs of equal states included, which makes 25 changes. For the pair from EmDia to EmDia, the first situation has no facts and the second has the last check at 14:32:05 and order 1234, so the icon must stay and the tooltip must change.

To compare a window with a situation I want one function for both new tests, and I want it to say what is wrong. A helper made of QCOMPARE calls would only return from itself on a failure, and the caller would carry on unless it also asked whether the test had failed. A function that returns the first difference as text, empty when everything agrees, avoids that. It also fits the convention this test uses for PreparaProgramaTeste, where an empty string means success.

The icon needs some care, because comparing QIcon objects says nothing about what they draw. I compare the images they give instead, at 16, 24 and 32 pixels, which are the sizes the photograph in iconesDosEstados already uses. Equal images identify the state, because the same test requires the grey levels of any two states to differ by more than 60 in at least 6 pixels at size 16. Sharing the sizes in one constant keeps the photograph and the comparison in step.

The situations must also be built in one way only. The code that fills in the facts sits inside textoDaSituacao today, and copying it into two more tests would let them drift apart. I move it into a function that takes the state, whether the facts are known, and the number of orders with an error. The values stay as they are: 14 December 2026, the last check at 14:32:05, order 1234 at 14:20:41, and a next attempt at 14:33:10 for SemConexao only. The comments about minutes and seconds go with it, since they explain those values.

The list of states gets the same treatment. iconesDosEstados declares it locally, and its order fixes the indices i and j in a failure message. I keep that order in the shared list, so the meaning of those messages does not change. The list and the function that builds a situation need the type names at file level, so the local using declarations are no longer needed.

The window comes from a TProgramaImportador, as in ativacao. A hand-built TFPrincipal would need a cycle of its own, and the program object already wires the two together. I do not show the window in the new tests. The connection is requested when the window is shown, so these tests need neither the wait for the CNPJ field nor a visible window. An arriving situation has no business opening the window either, so I check that it stays hidden and that no alert was raised.

The cycle runs on its own thread, so I have to consider whether one of its situations could slip in between my call and my check. It reaches the window through queued signals, which are delivered only when the window's thread processes events. The new tests call the slot directly and compare at once, with no wait in between, so nothing should be able to replace the situation. This is also why I use plain comparisons and not QTRY_COMPARE, which would process events and let a real situation through.

Three tests now make a program object, so the name of the single-instance guard moves into one function as well. It still ends in the process id, which keeps parallel test processes from blocking each other. The fixed part of the name becomes the test's own. In ativacao only that guard name changes, and its checks stay as they are. Within one process the tests run one after another, and each program object is destroyed at the end of its test, so the shared name is free again for the next one.

What the tests should pin down is the agreement between four things: the situation the window says it shows, the tray's tooltip, the status line's tooltip and the tray's icon. The literal texts stay with the existing inputs, which the window test reuses by calling the same data function, so a new wording case is automatically checked on the tray too. The test of the pairs relies on TextoDaSituacao for its expected text, which is enough there because the wording itself is checked elsewhere. The windows' own code should need no change, provided that MostraSituacao does what its contract says.

@@ -1,5 +1,6 @@
 // The importer's tray icon: a single click brings the hidden window back, as a double-click
-// does, because several desktops report only single activations.
+// does, because several desktops report only single activations. The icon and its tooltip follow
+// the importer's situation.
 #include "importer/UDM1.h"
 #include "importer/ui/ProgramaImportador.h"
 #include "importer/ui/uPrincipal.h"
@@ -12,17 +13,71 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using importador::TEstadoImportador;
 using importador::TFPrincipal;
-
-// Checks three things: how the tray icon reacts to each activation reason, that the icons for the
-// five importer states can be told apart, and the tooltip text for each state. Every slot runs
-// inside the temporary program folder that initTestCase prepares once.
+using importador::TSituacaoImportador;
+
+// Checks four things: how the tray icon reacts to each activation reason, that the icons for the
+// five importer states can be told apart, the tooltip text for each state, and that the window's
+// tray shows the situation it is given. Every slot runs inside the temporary program folder that
+// initTestCase prepares once.
 class TstBandeja : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
     // Test database name, passed to PreparaProgramaTeste together with the program name.
     const QString banco = QStringLiteral("tst_bandeja_importador");
+
+    // The sizes, in pixels, at which the icons are photographed and compared.
+    static constexpr int Lados[] = {16, 24, 32};
+
+    static QList<TEstadoImportador> Estados() {
+        return {TEstadoImportador::Importando, TEstadoImportador::EmDia, TEstadoImportador::ComErro,
+                TEstadoImportador::SemConexao, TEstadoImportador::Pausado};
+    }
+
+    // The process id suffix gives each test process its own single-instance guard.
+    static QString NomeInstancia() {
+        return QStringLiteral("tst_bandeja-%1").arg(QCoreApplication::applicationPid());
+    }
+
+    // The date is fixed but only the times appear in the text. UltimoPedidoEm is 14:20:41 and the
+    // text shows "14:20", because the last order is written to the minute while the last check
+    // keeps its seconds (14:32:05).
+    static TSituacaoImportador SituacaoDe(TEstadoImportador estado, bool comFatos, int comErro) {
+        const QDate dia(2026, 12, 14);
+        TSituacaoImportador s;
+        s.Estado = estado;
+        s.PedidosComErro = comErro;
+        if (comFatos) {
+            s.UltimaVerificacao = QDateTime(dia, QTime(14, 32, 5));
+            s.UltimoPedido = 1234;
+            s.UltimoPedidoEm = QDateTime(dia, QTime(14, 20, 41));
+        }
+        // Only SemConexao gets a next attempt time, and its first line adds "nova tentativa às
+        // 14:33:10".
+        if (estado == TEstadoImportador::SemConexao)
+            s.ProximaTentativa = QDateTime(dia, QTime(14, 33, 10));
+        return s;
+    }
+
+    // The first thing in which the window differs from the situation `s`; empty when its record,
+    // both tooltips and the tray's icon agree with it.
+    static QString DiferencaNaBandeja(const TFPrincipal& janela, const TSituacaoImportador& s) {
+        if (janela.Situacao() != s)
+            return QStringLiteral("a janela guarda outra situação");
+        const QString texto = importador::TextoDaSituacao(s);
+        if (janela.RxTrayIcon1->toolTip() != texto)
+            return QStringLiteral("dica da bandeja: ") + janela.RxTrayIcon1->toolTip();
+        if (janela.lbStatus->toolTip() != texto)
+            return QStringLiteral("dica do status: ") + janela.lbStatus->toolTip();
+        const QIcon mostrado = janela.RxTrayIcon1->icon();
+        const QIcon esperado = TFPrincipal::IconeDoEstado(s.Estado);
+        for (int lado : Lados)
+            if (mostrado.pixmap(lado, lado).toImage() != esperado.pixmap(lado, lado).toImage())
+                return QStringLiteral("ícone diferente com %1 pixels").arg(lado);
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,9 +102,7 @@
         QFETCH(int, motivo);
         QFETCH(bool, mostra);
         TApresentadorGravador apresentador;
-        // The process id suffix gives each test process its own program name.
-        importador::TProgramaImportador programa(QStringLiteral("VareloImportadorAPI-bandeja-%1")
-                                                     .arg(QCoreApplication::applicationPid()));
+        importador::TProgramaImportador programa(NomeInstancia());
         importador::TFPrincipal& janela = programa.Janela();
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -76,11 +129,8 @@
     // Each state's icon is told apart from every other at 16 pixels, also by someone who does
     // not see colours: their grey levels differ in many pixels, not only their hues.
     void iconesDosEstados() {
-        using importador::TEstadoImportador;
         // The order of this list fixes the i and j indices printed in a failure message.
-        const QList<TEstadoImportador> estados = {
-            TEstadoImportador::Importando, TEstadoImportador::EmDia, TEstadoImportador::ComErro,
-            TEstadoImportador::SemConexao, TEstadoImportador::Pausado};
+        const QList<TEstadoImportador> estados = Estados();
         QList<QImage> cinzas;
         for (TEstadoImportador e : estados)
             cinzas << TFPrincipal::IconeDoEstado(e).pixmap(16, 16).toImage().convertToFormat(
@@ -112,7 +162,7 @@
         for (int i = 0; i < estados.size(); ++i) {
             const QIcon icone = TFPrincipal::IconeDoEstado(estados[i]);
             for (int k = 0; k < 3; ++k) {
-                const int lado = QList<int>{16, 24, 32}[k];
+                const int lado = Lados[k];
                 g.drawPixmap(i * 80 + 20, k * 40 + 4, icone.pixmap(lado, lado));
             }
             g.drawImage(QRect(i * 80 + 8, 3 * 40 + 4, 64, 64), icone.pixmap(16, 16).toImage());
@@ -124,7 +174,7 @@
 
     // The tooltip says the state, then what is known of the run.
     void textoDaSituacao_data() {
-        using importador::TEstadoImportador;
+        // These rows also serve situacaoNaBandeja.
         // comFatos decides whether the check, last-order times and number are filled in; comErro
         // is copied into PedidosComErro.
         QTest::addColumn<int>("estado");
@@ -154,23 +204,55 @@
         QFETCH(bool, comFatos);
         QFETCH(int, comErro);
         QFETCH(QString, texto);
-        importador::TSituacaoImportador s;
-        s.Estado = importador::TEstadoImportador(estado);
-        // The date is fixed but only the times appear in the text. UltimoPedidoEm is 14:20:41 and
-        // the text shows "14:20", because the last order is written to the minute while the last
-        // check keeps its seconds (14:32:05).
-        const QDate dia(2026, 12, 14);
-        if (comFatos) {
-            s.UltimaVerificacao = QDateTime(dia, QTime(14, 32, 5));
-            s.UltimoPedido = 1234;
-            s.UltimoPedidoEm = QDateTime(dia, QTime(14, 20, 41));
-        }
-        s.PedidosComErro = comErro;
-        // Only SemConexao gets a next attempt time, and its first line adds "nova tentativa às
-        // 14:33:10".
-        if (s.Estado == importador::TEstadoImportador::SemConexao)
-            s.ProximaTentativa = QDateTime(dia, QTime(14, 33, 10));
+        const TSituacaoImportador s = SituacaoDe(TEstadoImportador(estado), comFatos, comErro);
         QCOMPARE(importador::TextoDaSituacao(s), texto);
+    }
+
+    // The window puts each of those situations on its tray, with nothing left of the one before.
+    void situacaoNaBandeja_data() { textoDaSituacao_data(); }
+    void situacaoNaBandeja() {
+        QFETCH(int, estado);
+        QFETCH(bool, comFatos);
+        QFETCH(int, comErro);
+        QFETCH(QString, texto);
+        TApresentadorGravador apresentador;
+        // The window is never shown, so it asks for no connection.
+        importador::TProgramaImportador programa(NomeInstancia());
+        TFPrincipal& janela = programa.Janela();
+        // The situation before has another state, every fact and one more order with an error.
+        const QList<TEstadoImportador> estados = Estados();
+        const TEstadoImportador atual = TEstadoImportador(estado);
+        const TEstadoImportador outro = estados[(estados.indexOf(atual) + 1) % estados.size()];
+        janela.MostraSituacao(SituacaoDe(outro, true, comErro + 1));
+
+        const TSituacaoImportador s = SituacaoDe(atual, comFatos, comErro);
+        janela.MostraSituacao(s);
+        QCOMPARE(janela.RxTrayIcon1->toolTip(), texto);
+        QCOMPARE(DiferencaNaBandeja(janela, s), QString());
+        QVERIFY(!janela.isVisible());
+        QVERIFY(apresentador.Alertas.isEmpty());
+    }
+
+    // The tray follows a change from any state to any other; from a state to itself only the
+    // facts change, and the tooltips must still follow.
+    void trocaDeEstado() {
+        TApresentadorGravador apresentador;
+        importador::TProgramaImportador programa(NomeInstancia());
+        TFPrincipal& janela = programa.Janela();
+        const QList<TEstadoImportador> estados = Estados();
+        for (TEstadoImportador de : estados) {
+            for (TEstadoImportador para : estados) {
+                janela.MostraSituacao(SituacaoDe(de, false, 0));
+                const TSituacaoImportador s = SituacaoDe(para, true, 1);
+                janela.MostraSituacao(s);
+                const QString diferenca = DiferencaNaBandeja(janela, s);
+                QVERIFY2(diferenca.isEmpty(), qPrintable(QStringLiteral("do estado %1 ao %2: %3")
+                                                             .arg(int(de))
+                                                             .arg(int(para))
+                                                             .arg(diferenca)));
+            }
+        }
+        QVERIFY(apresentador.Alertas.isEmpty());
     }
 };
 
